The fan level tests leave parts of their own claim untested. The blades come off in only two orders, and nobody checks a blade requested again once the clean set is in. The blades are never removed with exactly two layers cleaned, and a time-out is tried only with the blades done and the cleaning unfinished. Please cover every blade order, every point in the cleaning chain at which the blades can go, late repeats, and the clock with either half finished last or left undone. The cleaning gestures are also spelled out several times and should be described once. No existing check may be lost.

The level has two independent halves, the blades and the cleaning chain, and the tests exist largely to show that neither waits for the other. That claim is about combinations, but the present cases sample only a few of them. I want the combinations walked systematically, because a mistake that depends on one blade index or one step would slip past the samples.

The first obstacle is how the cleaning is written down. cleanAll holds the complete sequence of drags and waits as one JSON array, so it can only play the chain from start to end. The mid-chain case and the last-second case each need to stop partway, so they repeat the same gestures inline. A case that stops after an arbitrary number of layers would need yet another copy.

I therefore describe the chain once, in a table called kSteps that is indexed by stepNo. Each row names the dirt layer, the tool, the point the tool is dragged to and the object whose appearance marks the end of the step. The tip is always the tool's name followed by Tip, as in dusterTip, sprayTip and clothTip, so it does not need its own column.

Two helpers read that table. dragTool plays only the drag, and cleanStep plays the drag and then waits up to 3 seconds for the next object. They are separate because the last-second case needs the cloth dragged in 0.3 seconds without any wait afterwards. For step 2 with a duration of 0.3, the present inline JSON drags from @clothTip to [0, 2.5] in 0.3 seconds, and dragTool(2, 0.3) produces the same gesture. The whole-number coordinates become doubles, which a scenario point accepts equally well.

The alternative is to leave the arrays alone and slice them by index. That would tie every case to the position of drags and waits inside an array, and a reader would have to count entries to see what is played. Calls such as cleanStep(0) and cleanStep(1) say it directly.

The state of the chain is also checked in one place. The present chain case compares each layer and tool inside its loop and then has separate expectations for the state after the last cleaning. expectCleaned(done) covers both. The layer shown is done, capped at the last index, while the tool shown is exactly done. With done equal to 3 that means stepNo 2, body2 still shown, all three tools away and the frame in place. With done equal to 1 it means stepNo 1, body1 and spray shown, and no frame. This is slightly stricter than the present ending, which after the third call looks only at stepNo, body2, cloth and the frame.

For the blades, dropAllBlades always goes 0, 1, 2. The new case runs through all six permutations. Take the order 2, 0, 1. No present line plays it. Under the new lines wingNo has to read 1 after blade 2, 2 after blade 0, and still 2 after blade 1, because the third blade starts the swap and is not counted. The clean blades have to stay hidden 0.4 seconds into that last fall and be at rest by one second.

I call WingDrop directly there instead of tapping. The subject is the counting, and the tap route is already exercised by the neighbouring cases. The height comes from the fanWing list itself, so the blade that is checked is the one the index refers to. The fall lasts 0.5 seconds according to FanManager's constants, so a wait of 0.6 seconds is enough for each of the first two blades.

A repeated blade is most dangerous at the end. CompletionGate counts every report, including a second one from the same part, so a swap that ran twice would probably let the blades alone satisfy the gate. The new case repeats blade 2 while it falls and then repeats all three after the swap. It expects three sounds, wingNo at 2 and a single report. The report count is the important check, since the gate also delays the ending and completed() alone could look fine for a while.

The interleaving case takes the blades off after 0, 1, 2 and 3 cleaned layers. One second later the chain must stand where it was. With fewer than three layers cleaned, the gate holds one report and gameStatus is false. With all three, it holds two reports and gameStatus is true, but the panel is not up yet because the gate adds its own second after a swap that comes half a second in. Then the remaining steps are played and the level must complete exactly once, with no failure.

The mid-chain case stays, and it keeps its real taps through dropAllBlades. The interleaving case uses direct calls, so folding one into the other would lose the proof that a player can tap the blades while the chain stands at step 1. It merely reads shorter with the helpers.

The clock needs the same symmetry. Today the last-second case finishes with the cloth, and the time-out case has only the blades done. I add the mirrored finish: the cleaning is complete, 0.8 seconds remain, and then the blades go. The swap comes at about 0.5 seconds, so the gate hears both halves in time, and its extra second must not bring up the review. The time-out case runs once with each half done, keeping the same 0.3 seconds on the clock and the same expectations for the outcome.

Several cases now start more than one FanRun in a loop. Each one is local to its iteration, so the previous world is gone before the next is made, and creating a world resets the process state. SCOPED_TRACE names the order, the number of layers or the finished half, because otherwise a failing line inside a loop would not say which variant broke.

The only new include is algorithm, for std::min and std::next_permutation. What has to be pinned down is all in the expectations themselves: the counters, the visible objects, the gate's report count and the single outcome event. Nothing in the level's own code needs to change for these to hold.

@@ -4,6 +4,7 @@
 // are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kTimeLimit = 90;  // the scene's timeToDisplay
+
+// The cleaning chain, indexed by stepNo: the layer and the tool of each step, the point the tool's
+// tip is dragged to, and the object that appears when the step is over.
+struct CleaningStep {
+    const char* dirt;
+    const char* tool;
+    double x, y;
+    const char* next;
+};
+constexpr int kStepCount = 3;
+constexpr CleaningStep kSteps[kStepCount] = {
+    {"body0", "duster", 0, 2, "spray"},
+    {"body1", "spray", 1, 2, "cloth"},
+    {"body2", "cloth", 0, 2.5, "frame"},
+};
 
 // Two ways of driving the level are mixed here. Taps and scripted drags go through the scene as a
 // player's would, while calls on level() reach the script directly and skip the tool's travel and
@@ -40,19 +56,42 @@
         for (int k = 0; k < 3; ++k) tapBlade(k);
         seconds(1);
     }
-    // Every cleaning step played by its tool, the way the walkthrough does it.
+    // The same three blades through the script, all in one frame and without waiting.
+    void callAllBlades() {
+        for (int k = 0; k < 3; ++k) level().WingDrop(k);
+    }
+    float bladeY(int k) { return level().fanWing[k]->transform().position().y; }
+    // The step's drag alone; its layer is still being cleaned when this returns.
+    void dragTool(int step, double duration = 0.4) {
+        const CleaningStep& s = kSteps[step];
+        play(json::array({{{"do", "drag"},
+                           {"from", "@" + std::string(s.tool) + "Tip"},
+                           {"to", json::array({s.x, s.y})},
+                           {"seconds", duration}}}));
+    }
+    // One cleaning step played by its tool, the way the walkthrough does it. It waits for the next
+    // tool, because dragging earlier would find nothing to pick up. The last step waits for the
+    // frame, which marks the end of the chain and not the end of the level.
+    void cleanStep(int step) {
+        dragTool(step);
+        play(json::array({{{"do", "waitUntil"}, {"active", "@" + std::string(kSteps[step].next)}, {"timeout", 3}}}));
+    }
     void cleanAll() {
-        // Each drag waits for its tool to become active, because a tool only comes out when the
-        // layer before it is finished. Dragging earlier would find nothing to pick up. The last
-        // wait is for the frame, which marks the end of the chain and not the end of the level.
-        play(json::array({
-            {{"do", "drag"}, {"from", "@dusterTip"}, {"to", json::array({0, 2})}, {"seconds", 0.4}},
-            {{"do", "waitUntil"}, {"active", "@spray"}, {"timeout", 3}},
-            {{"do", "drag"}, {"from", "@sprayTip"}, {"to", json::array({1, 2})}, {"seconds", 0.4}},
-            {{"do", "waitUntil"}, {"active", "@cloth"}, {"timeout", 3}},
-            {{"do", "drag"}, {"from", "@clothTip"}, {"to", json::array({0, 2.5})}, {"seconds", 0.4}},
-            {{"do", "waitUntil"}, {"active", "@frame"}, {"timeout", 3}},
-        }));
+        for (int step = 0; step < kStepCount; ++step) cleanStep(step);
+    }
+    void waitForCompletePanel() {
+        play(json::array({{{"do", "waitUntil"}, {"active", "@ui/lvlComp"}, {"timeout", 5}}}));
+    }
+    // What the chain shows once `done` steps are over. The last layer stays after its cleaning, but
+    // its tool goes away and the frame comes back.
+    void expectCleaned(int done) {
+        const int shown = std::min(done, kStepCount - 1);
+        EXPECT_EQ(level().stepNo, shown);
+        for (int k = 0; k < kStepCount; ++k) {
+            EXPECT_EQ(active(kSteps[k].dirt), k == shown) << done << " done: " << kSteps[k].dirt;
+            EXPECT_EQ(object(kSteps[k].tool).activeSelf(), k == done) << done << " done: " << kSteps[k].tool;
+        }
+        EXPECT_EQ(object("frame").activeSelf(), done == kStepCount) << done << " done: frame";
     }
 };
 
@@ -111,6 +150,32 @@
     EXPECT_EQ(run.plays("wingAud"), 3);
 }
 
+TEST(FanBlades, EveryOrderSwapsOnTheThirdBladeAndNotBefore) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        FanRun run;
+        for (int n = 0; n < 2; ++n) {
+            run.level().WingDrop(order[n]);
+            run.seconds(0.6);
+            EXPECT_FLOAT_EQ(run.bladeY(order[n]), FanManager::kDropY);
+            EXPECT_EQ(run.level().wingNo, n + 1);
+            EXPECT_FALSE(run.object("wings").activeSelf());
+        }
+        EXPECT_GT(run.bladeY(order[2]), FanManager::kDropY);  // the last one is still on
+
+        run.level().WingDrop(order[2]);
+        run.seconds(0.4);
+        EXPECT_FALSE(run.object("wings").activeSelf());
+        run.seconds(0.6);
+        EXPECT_FLOAT_EQ(run.bladeY(order[2]), FanManager::kDropY);
+        EXPECT_EQ(run.level().wingNo, 2);
+        EXPECT_TRUE(run.level().swapped());
+        EXPECT_FLOAT_EQ(run.x("wings"), 0);
+        EXPECT_EQ(run.plays("wingAud"), 3);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(FanBlades, ABladeTappedAgainWhileFallingCountsOnce) {
     FanRun run;
     run.tapBlade(0);
@@ -127,6 +192,22 @@
     EXPECT_FALSE(run.object("wings").activeSelf());
     EXPECT_EQ(run.plays("wingAud"), 2);
     EXPECT_FALSE(run.level().swapped());
+}
+
+TEST(FanBlades, RepeatsAroundTheSwapDoNotSwapTwice) {
+    FanRun run;
+    run.callAllBlades();
+    run.level().WingDrop(2);  // the third blade again, while it falls
+    run.seconds(1);
+    run.callAllBlades();  // and every blade again, with the clean ones in place
+    run.seconds(1);
+    EXPECT_EQ(run.level().wingNo, 2);
+    EXPECT_EQ(run.plays("wingAud"), 3);
+    EXPECT_FLOAT_EQ(run.x("wings"), 0);
+    // The gate counts every report it gets, so a second one from the blades would end the level
+    // with the fan still dirty.
+    EXPECT_EQ(run.component<CompletionGate>("finish").reported, 1);
+    EXPECT_FALSE(run.completed());
 }
 
 TEST(FanBlades, ABladeOutsideTheListIsRefused) {
@@ -149,24 +230,13 @@
 
 TEST(FanChain, EachStepShowsItsOwnLayerAndToolAndTheLastPutsTheFrameBack) {
     FanRun run;
-    const char* const dirts[] = {"body0", "body1", "body2"};
-    const char* const tools[] = {"duster", "spray", "cloth"};
-    // Both arrays are indexed by stepNo. At step 1, for example, only body1 and spray may be on.
-    // Each pass checks the state first and then calls Cleaning, so the third call is the one that
-    // finishes the chain.
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(run.level().stepNo, step);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(run.active(dirts[k]), k == step) << "step " << step << ": " << dirts[k];
-            EXPECT_EQ(run.object(tools[k]).activeSelf(), k == step) << "step " << step << ": " << tools[k];
-        }
-        EXPECT_FALSE(run.object("frame").activeSelf());
+    // At step 1, for example, only body1 and spray may be on. Each pass checks the state first and
+    // then calls Cleaning, so the third call is the one that finishes the chain.
+    for (int step = 0; step < kStepCount; ++step) {
+        run.expectCleaned(step);
         run.level().Cleaning();
     }
-    EXPECT_EQ(run.level().stepNo, 2);
-    EXPECT_TRUE(run.active("body2"));  // the last layer stays
-    EXPECT_FALSE(run.object("cloth").activeSelf());
-    EXPECT_TRUE(run.object("frame").activeSelf());
+    run.expectCleaned(kStepCount);
 }
 
 TEST(FanChain, WithASingleStepTheFirstCleaningPutsTheFrameBack) {
@@ -204,10 +274,36 @@
     EXPECT_EQ(run.levelEvents("Complete"), 1);
 }
 
+TEST(FanOrder, TheBladesCanGoAfterAnyNumberOfCleanedLayers) {
+    for (int done = 0; done <= kStepCount; ++done) {
+        SCOPED_TRACE("layers cleaned first: " + std::to_string(done));
+        const bool chainOver = done == kStepCount;
+        FanRun run;
+        for (int step = 0; step < done; ++step) run.cleanStep(step);
+        run.expectCleaned(done);
+        run.callAllBlades();
+        run.seconds(1);
+        EXPECT_TRUE(run.level().swapped());
+        run.expectCleaned(done);
+        // The blades have reported. Only a finished chain makes that the second report, which
+        // halts the level at once and ends it after the gate's delay.
+        EXPECT_EQ(run.component<CompletionGate>("finish").reported, chainOver ? 2 : 1);
+        EXPECT_EQ(SceneControl::gameStatus.get(), chainOver);
+        EXPECT_FALSE(run.completed());
+
+        for (int step = done; step < kStepCount; ++step) run.cleanStep(step);
+        run.expectCleaned(kStepCount);
+        run.waitForCompletePanel();
+        run.seconds(2);
+        EXPECT_TRUE(run.completed());
+        EXPECT_EQ(run.levelEvents("Complete"), 1);
+        EXPECT_EQ(run.levelEvents("Fail"), 0);
+    }
+}
+
 TEST(FanOrder, BladesTakenOffMidChainLeaveTheChainWhereItWas) {
     FanRun run;
-    run.play(json::array({{{"do", "drag"}, {"from", "@dusterTip"}, {"to", json::array({0, 2})}, {"seconds", 0.4}},
-                          {{"do", "waitUntil"}, {"active", "@spray"}, {"timeout", 3}}}));
+    run.cleanStep(0);
     // The whole swap runs while the chain stands at step 1. The blades keep their own counter, so
     // neither stepNo nor the tool in hand may change.
     run.dropAllBlades();
@@ -216,26 +312,23 @@
     EXPECT_TRUE(run.object("spray").activeSelf());
     EXPECT_FALSE(run.completed());
     // And the chain goes on to the end, which now ends the level.
-    run.play(json::array({{{"do", "drag"}, {"from", "@sprayTip"}, {"to", json::array({1, 2})}, {"seconds", 0.4}},
-                          {{"do", "waitUntil"}, {"active", "@cloth"}, {"timeout", 3}},
-                          {{"do", "drag"}, {"from", "@clothTip"}, {"to", json::array({0, 2.5})}, {"seconds", 0.4}},
-                          {{"do", "waitUntil"}, {"active", "@ui/lvlComp"}, {"timeout", 5}}}));
+    run.cleanStep(1);
+    run.cleanStep(2);
+    run.waitForCompletePanel();
     EXPECT_TRUE(run.completed());
 }
 
 TEST(FanSession, FinishingInTheLastSecondStillCompletes) {
     FanRun run;
     run.dropAllBlades();
-    run.play(json::array({{{"do", "drag"}, {"from", "@dusterTip"}, {"to", json::array({0, 2})}, {"seconds", 0.4}},
-                          {{"do", "waitUntil"}, {"active", "@spray"}, {"timeout", 3}},
-                          {{"do", "drag"}, {"from", "@sprayTip"}, {"to", json::array({1, 2})}, {"seconds", 0.4}},
-                          {{"do", "waitUntil"}, {"active", "@cloth"}, {"timeout", 3}}}));
+    run.cleanStep(0);
+    run.cleanStep(1);
     // From here the cloth needs about 0.3 s of dragging and 2 s for its layer, so the work is done
     // near 2.3 s, just inside the 2.6 s left. The gate's extra second ends near 3.3 s, so the
     // clock must no longer count against the player while the gate waits.
     run.control().timeToDisplay = 2.6f;
     // The cloth's layer takes 2 s, the gate 1 s more: the clock would run out in between.
-    run.play(json::array({{{"do", "drag"}, {"from", "@clothTip"}, {"to", json::array({0, 2.5})}, {"seconds", 0.3}}}));
+    run.dragTool(2, 0.3);
     run.seconds(3.5);
     EXPECT_TRUE(run.completed());
     EXPECT_FALSE(run.active("ui/timeReview"));
@@ -246,18 +339,39 @@
     EXPECT_EQ(run.stars(), 2);
 }
 
+TEST(FanSession, FinishingWithTheBladesInTheLastSecondStillCompletes) {
+    FanRun run;
+    run.cleanAll();
+    // The swap comes about 0.5 s after the calls, inside the 0.8 s left, and the gate's extra
+    // second ends well outside it.
+    run.control().timeToDisplay = 0.8f;
+    run.callAllBlades();
+    run.seconds(3.5);
+    EXPECT_TRUE(run.completed());
+    EXPECT_FALSE(run.active("ui/timeReview"));
+    run.seconds(8);  // as above: time enough for a review to have failed the level
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(run.stars(), 2);
+}
+
 TEST(FanSession, TheClockRunningOutFailsTheLevel) {
-    FanRun run;
-    run.dropAllBlades();
-    run.control().timeToDisplay = 0.3f;
-    // This covers the 0.3 s left on the clock and then the review's countdown, which has to expire
-    // before the level counts as failed. The blades alone are only half the work, so no completion
-    // can get in first.
-    run.seconds(7.5);
-    EXPECT_TRUE(run.failed());
-    EXPECT_EQ(run.levelEvents("Fail"), 1);
-    EXPECT_EQ(run.levelEvents("Complete"), 0);
-    EXPECT_EQ(run.stars(), 0);
+    // Either half alone is only half the work, so no completion can get in first.
+    for (bool bladesDone : {true, false}) {
+        SCOPED_TRACE(bladesDone ? "only the blades done" : "only the cleaning done");
+        FanRun run;
+        if (bladesDone)
+            run.dropAllBlades();
+        else
+            run.cleanAll();
+        run.control().timeToDisplay = 0.3f;
+        // This covers the 0.3 s left on the clock and then the review's countdown, which has to
+        // expire before the level counts as failed.
+        run.seconds(7.5);
+        EXPECT_TRUE(run.failed());
+        EXPECT_EQ(run.levelEvents("Fail"), 1);
+        EXPECT_EQ(run.levelEvents("Complete"), 0);
+        EXPECT_EQ(run.stars(), 0);
+    }
 }
 
 TEST(FanSession, ARelaunchMidLevelStartsAfresh) {
